Converting arrays and vectors to text does far more work than the result needs. Each nested list builds its own complete string, which the list around it then copies, and formatting a number creates several short-lived strings. Converting a list to a number is worse: the whole list is joined into text even when it has several elements and the answer can only be NaN. Please make these conversions do work in proportion to what they return, because stored game data can be large and nested. Every text and numeric result must stay exactly as it is today, including negative zero, null elements and booleans inside lists.

The conversions in question are Value::toString and the Array and Vector branch of Value::toNumber. Both are correct today, and I want to keep their results to the last character and bit. What I want to change is how much intermediate text they produce on the way.

In toString, the joined lambda creates a local std::string, walks the elements and appends e.toString() for each one that is neither null nor undefined. When the element is itself a list, that call creates another local string, fills it and returns it, and the outer call copies its content. A piece of text at nesting depth d is therefore copied once for each enclosing list. A text element also pays for the copy that toString makes when it returns asText() by value.

A small input shows this. For the nested array [[["abc"]]], the present code copies "abc" out of the element, appends it to the innermost list's string, appends that string to the middle one, and appends the middle one to the outer one. That makes four copies of three characters. The result "abc" needs only one append to the string that is finally returned.

numberText has the same habit on a smaller scale. It formats into a stack buffer, copies the digits one by one into a std::string, copies the exponent into another std::string only because atoi needs a terminated text, and then builds a third string for the layout. Most of these fit in the small-string buffer of common libraries, so they probably do not allocate, but they are still work repeated for every number in a list.

The numeric side wastes more. For an array or a vector, toNumber calls parseNumber(toString()). A list of two or more elements always has a comma in its text form, and no numeric text contains a comma, so the answer is NaN before the first element is looked at. The present code still formats every element. I know that elsewhere in the program toInt and toBoolean are called on fields of exchanged data, so conversions of whatever kind arrives are ordinary here.

The fix for text is to have one function that appends a Value's text form to a string owned by the caller, and to let it recurse with the same string. toString then creates that string once and hands it down. I call the function appendText. A template, appendJoined, does the comma handling for both Array and Vector, since both offer length() and get(). get() returns a const reference, so the elements are still visited without the deep copy that the old comment on the lambda warned about.

I considered keeping the shape of toString and only reserving space for the joined text. That would save some reallocations, but the inner strings would still be built and copied at every level. It would also need an estimate of the final length, which means a second walk over the content. Appending to one string removes the cause, and std::string's usual growth handles the rest.

For numbers, the formatting keeps its to_chars call and its four layout branches, because those decide the visible result. Only the preparation changes. The scientific form has exactly one digit before the point, so copying that digit over the point leaves all digits in one run inside the buffer, and a string_view can describe them. For 123.45 the buffer holds "1.2345e+02". After the first digit is copied to position 1, the five characters from there read "12345". The exponent is read from the characters after its sign with from_chars, giving 2, so n is 3 and the layout is "123.45" as before. The single-digit case needs care: 0.05 gives "5e-02", which has no point, so the copy must be skipped and the view must cover just the first character.

The sign also needs a small rearrangement. Today the output string is initialised with "-" or an empty text. With a shared output, the minus has to be appended at the current end, before any digit. For the array [1,-0.05], the output already holds "1," when the second element is formatted, and it must become "1,-0.05".

For the numeric reading of a list, I could call parseNumber on the first element's text, but that would still format and reparse a number that is already a double. Instead I read the only element directly, in a function that returns what its text form would give. An empty list gives 0 and a longer list gives NaN, both decided from the length alone. A list holding one list recurses, so [[5]] reads as 5 and [[1,2]] as NaN.

This function must not simply call toNumber on the element, because the two differ for some kinds. An undefined element is written as empty text, so a list holding it reads as 0, whereas undefined alone is NaN. A boolean is written as "true" or "false", so [true] is NaN although true alone is 1. A Number of -0.0 prints as "0", so the list must read as positive zero. A text element "-0", on the other hand, keeps its sign, because parseNumber applies the minus at the end. I also return the canonical NaN for a stored NaN, since its sign and payload do not survive the text form either.

Other finite doubles need no special treatment. The text form uses the shortest digits that read back to the same double, so returning the stored value directly is the same as formatting and parsing it. Infinities read back as themselves, and int and uint values are exact in a double.

The array [1,[2,null],"x"] makes a good check. Under the present lines its text is "1,2,,x", with a separate string for the inner list, and its number is NaN after that text has been built and read. Under the new lines the text is again "1,2,,x", written into one string, and the number is NaN as soon as the length of 3 is seen. The array [-0.0] gives "0" and positive zero in both cases.

Tests should pin down the places where the shortcut could drift from the text form. These are an empty list, a list with one null, one boolean, one map, one -0.0 and one "-0" text, single elements nested two deep, and two empty lists in one list. For text, nested lists with negative numbers after a comma are the useful addition, together with the values where the number layout switches, such as 1e20, 1e21, 0.000001 and 1.5e-7. The existing declarations stay as they are, so no caller has to change.

@@ -195,14 +195,82 @@
     return negative ? -v : v;
 }
 
-// --- text forms of numbers
-
-std::string numberText(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+// --- numeric reading of lists
+
+// Declared ahead because a list may hold a single list, which is read the same way.
+double itemNumber(const Value& v);
+
+// What parseNumber would give for the text form of an array or vector, without building that text.
+// An empty list joins to "" and reads as 0. From two elements on the text has a comma in it, which
+// no number has, so the length alone settles the result.
+template <class List>
+double listNumber(const List& list) {
+    if (list.empty()) return 0;
+    if (list.length() > 1) return std::numeric_limits<double>::quiet_NaN();
+    return itemNumber(list.get(0));
+}
+
+// The reading of a list's only element. It follows the element's text form inside the list, so it
+// differs from Value::toNumber for some kinds: undefined is written as nothing and gives 0, and a
+// Boolean is written as a word and gives NaN.
+double itemNumber(const Value& v) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    switch (v.kind()) {
+        case Kind::Undefined:
+        case Kind::Null:
+            return 0;
+        case Kind::Boolean:
+        case Kind::Map:
+            return nan;
+        case Kind::Int:
+            return v.asInt();
+        case Kind::Uint:
+            return v.asUint();
+        case Kind::Number: {
+            // The shortest digits read back to the same double, so the value can be taken as it
+            // is. Only the sign of zero and the bits of a NaN would be lost in the text.
+            double d = v.asNumber();
+            if (std::isnan(d)) return nan;
+            return d == 0 ? 0.0 : d;
+        }
+        case Kind::Text:
+            // A text keeps its own sign of zero: "-0" reads as -0.0 here too.
+            return parseNumber(v.asText());
+        case Kind::Array:
+            return listNumber(v.asArray());
+        case Kind::Vector:
+            return listNumber(v.asVector());
+    }
+    return nan;
+}
+
+// --- text forms
+//
+// The append functions write to the end of the caller's text and leave what is already there
+// alone. A nested list is thus laid out in one string, whatever its depth.
+
+template <class Integer>
+void appendInteger(std::string& out, Integer i) {
+    char buf[16];  // a 32-bit integer takes at most 11 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+void appendNumber(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Negative zero compares equal to 0 and prints without its sign, so the text form loses the
     // difference that sameValue sees.
-    if (d == 0) return "0";
+    if (d == 0) {
+        out += '0';
+        return;
+    }
     // Shortest round-trip digits, then laid out as scripts print numbers.
     char buf[64];
     // Without a precision, to_chars writes the fewest digits that read back to the same double.
@@ -210,16 +278,20 @@
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // "1.2345e+02"
     std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    // The exponent part looks like "+02" or "-07". It is copied into a std::string because atoi
-    // needs a terminated text.
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // A point, if there is one, stands right after the first digit. Copying that digit over it
+    // leaves all digits in one run: "1.2345" becomes "112345", read from its second character. A
+    // single digit such as "5e-02" has no point and is taken as it stands.
+    if (e > 1) buf[1] = buf[0];
+    std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
+    // The exponent part looks like "+02" or "-07". Its sign is read apart from the digits because
+    // from_chars rejects a leading plus.
+    int exp = 0;
+    std::from_chars(buf + e + 2, r.ptr, exp);
+    if (sci[e + 1] == '-') exp = -exp;
     int k = static_cast<int>(digits.size());
     int n = exp + 1;  // position of the decimal point after the first n digits
 
-    std::string out = d < 0 ? "-" : "";
+    if (d < 0) out += '-';
     // Whole numbers: 1500 has digits "15" and n = 4, so two zeros are appended. 1e21 has n = 22
     // and falls through to the exponent form.
     if (k <= n && n <= 21) {
@@ -245,9 +317,57 @@
             out += digits.substr(1);
         }
         out += n - 1 < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
+        appendInteger(out, std::abs(n - 1));
+    }
+}
+
+// Declared ahead because lists and their elements call each other for nested content.
+void appendText(std::string& out, const Value& v);
+
+// Shared by arrays and vectors. Nested lists are joined with the same comma, so the nesting
+// disappears: [1,[2,3]] gives "1,2,3". Null, undefined and holes leave their place empty.
+template <class List>
+void appendJoined(std::string& out, const List& list) {
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        if (i > 0) out += ',';
+        const Value& e = list.get(i);
+        if (!e.isNull() && !e.isUndefined()) appendText(out, e);
+    }
+}
+
+void appendText(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Kind::Undefined:
+            out += "undefined";
+            break;
+        case Kind::Null:
+            out += "null";
+            break;
+        case Kind::Boolean:
+            out += v.asBool() ? "true" : "false";
+            break;
+        case Kind::Int:
+            appendInteger(out, v.asInt());
+            break;
+        case Kind::Uint:
+            appendInteger(out, v.asUint());
+            break;
+        case Kind::Number:
+            appendNumber(out, v.asNumber());
+            break;
+        case Kind::Text:
+            out += v.asText();
+            break;
+        case Kind::Array:
+            appendJoined(out, v.asArray());
+            break;
+        case Kind::Map:
+            out += "[object Object]";
+            break;
+        case Kind::Vector:
+            appendJoined(out, v.asVector());
+            break;
+    }
 }
 
 // Truncation toward zero modulo 2^32.
@@ -490,11 +610,12 @@
             return asNumber();
         case Kind::Text:
             return parseNumber(asText());
+        // Lists read as their text form would: [] is "" and gives 0, [5] gives 5, and [1,2] is
+        // "1,2", which is NaN.
         case Kind::Array:
+            return listNumber(asArray());
         case Kind::Vector:
-            // An empty array joins to "" and reads as 0, [5] reads as 5, and [1,2] becomes "1,2",
-            // which is NaN.
-            return parseNumber(toString());
+            return listNumber(asVector());
         case Kind::Map:
             return std::numeric_limits<double>::quiet_NaN();
     }
@@ -543,46 +664,12 @@
 }
 
 std::string Value::toString() const {
-    // Shared by arrays and vectors. Nested lists go through toString again with the same comma, so
-    // the nesting disappears: [1,[2,3]] gives "1,2,3".
-    auto joined = [](std::size_t n, auto&& element) {
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) out += ',';
-            const Value& e = element(i);
-            if (!e.isNull() && !e.isUndefined()) out += e.toString();
-        }
-        return out;
-    };
-    switch (kind()) {
-        case Kind::Undefined:
-            return "undefined";
-        case Kind::Null:
-            return "null";
-        case Kind::Boolean:
-            return asBool() ? "true" : "false";
-        case Kind::Int:
-            return std::to_string(asInt());
-        case Kind::Uint:
-            return std::to_string(asUint());
-        case Kind::Number:
-            return numberText(asNumber());
-        case Kind::Text:
-            return asText();
-        case Kind::Array: {
-            const Array& a = asArray();
-            // The return type is spelled out because a lambda would otherwise return each element
-            // by value, a deep copy.
-            return joined(a.length(), [&](std::size_t i) -> const Value& { return a.get(i); });
-        }
-        case Kind::Vector: {
-            const Vector& v = asVector();
-            return joined(v.length(), [&](std::size_t i) -> const Value& { return v.get(i); });
-        }
-        case Kind::Map:
-            return "[object Object]";
-    }
-    return "undefined";
+    // A text is its own text form, so it is copied directly.
+    if (isText()) return asText();
+    // Everything below this value, at any depth, is written into this one string.
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 const Value& Value::operator[](std::string_view key) const {
